The helpers in the ellipse page tests that collect the x or y values of tick moves are two copies of the same scan. One of them also asks for an operator, although every call passes "m". The checks on the end of a page each work out their own pair of iterator offsets from lines.end(), so a page with too few lines sends them before its first line instead of failing cleanly. Please remove this duplication and make a short page an ordinary mismatch. Every expected value should stay as strict as it is today.

xs_at and ys_at do the same job on opposite coordinates. Each walks the lines of a page, keeps those of exactly 16 characters, compares one seven-character field with a given text, converts the other field with std::stod, keeps values in [low, high) and sorts them. The only real difference is which of the columns 0 and 7 is compared and which is converted. Whoever changes how a move is recognised has to make that change twice, and a slip in one copy would affect only one direction of ticks.

The two functions also differ in a way that serves no purpose. xs_at takes an op parameter, and its comment says "Moves (or draws)", whereas ys_at has the " m" suffix fixed. Every xs_at call passes "m", both in the transverse frame test and in the cross-plane test. The parameter therefore only makes the horizontal calls look different from the vertical ones beside them, and it suggests a search for draws that nobody makes.

The second repetition is at the end of the page. The checks there build vectors from pairs such as lines.end() - 16 and lines.end() - 12, or lines.end() - 13 and lines.end() - 9. The reader has to subtract to learn that both pairs mean four axis names, and then work out what follows them. The number of lines wanted and the number of lines after them are the two facts that matter, and neither pair states the first one directly.

Those offsets have a weakness beyond readability. If a regression made a page much shorter, lines.end() - 16 would form an iterator before the start of the vector, which is undefined behaviour. The test could then crash or read unrelated memory exactly when a readable comparison is most useful. A page that is too short should simply compare unequal to the expected lines.

For the coordinates I put the scan into one function, moves_along, which takes the column of the fixed field and the column of the field to collect. The columns get the names kXField and kYField. xs_at and ys_at remain as one-line functions over it, because a call that says xs_at or ys_at is much easier to read than one that passes two column numbers. Without op, both have the same parameter order: the lines, the fixed coordinate, low and high.

I considered leaving op in place and letting ys_at pass "m" to the shared scan. That would leave the xs_at calls untouched, but it would also carry an option with one value through another layer. Dropping it costs a small change at four calls. A future test that needs draws can add the choice when there is a use for it.

A concrete line shows that the scan keeps its meaning. Take "  38.10 202.86 m", searched with y " 202.86" and the range 0 to 320. Today the size is 16, substr(7, 7) equals " 202.86", substr(14) equals " m", and 38.10 is collected. In moves_along the size test is the same, ends_with(" m") looks at the same last two characters of a 16-character line, the field at column 7 matches, and 38.10 is collected again. The same line ending in " d" is skipped both ways.

The range stays half open, which matters because the transverse and cross-plane tests split one y value into a left box with 0 to 320 and a right box with 320 to 700. A move at exactly 320.00 belongs only to the second call, before and after. The sort also stays, since the spacing check compares neighbouring values and left_ticks.front() is expected to be the leftmost tick.

For the end of the page I use last_lines, which takes the number of lines wanted and the number of lines that follow them, with zero as the default for the latter. The transverse names become last_lines(lines, 4, 12) and the cross-plane names last_lines(lines, 4, 9). Both counts are limited to what the page holds. I prefer this to a size assertion in each test, because the limit then sits in one place and the comparison itself reports the lines that are there.

For a page of 15 lines, the present transverse names check asks for lines.end() - 16, one position before the first line. With last_lines(lines, 4, 12), the end lies after line 3 and only three lines remain in front of it, so three lines come back. They cannot equal the four expected names, and the check fails with both lists printed. For a page of normal length the limits have no effect and the same four lines are compared as now.

The transverse test also splits its last 12 lines into a check of tail.front() against kBlack and a second vector for the other 11. I put kBlack at the head of the expected texts and compare all 12 lines at once. The colour change is still required at the same position, and a failure shows it together with the texts that follow. In the longitudinal test, last still holds the five lines before the final one.

No separate test is needed for these helpers, because the existing page checks exercise them with exact expected values. What has to stay pinned down is the tick counts and spacings, the lower and upper bounds of each box, and the exact texts at the end of each page. All of those expectations keep their values. The helpers sit in an anonymous namespace, so the simpler xs_at signature concerns only the calls in these tests, and I update those together with it.

@@ -81,29 +81,45 @@
   return position + " m (" + escaped + ") s st";
 }
 
-// Moves (or draws) at this y, with x in [low, high): their x values.
-std::vector<double> xs_at(const std::vector<std::string>& lines, const std::string& y,
-                          const std::string& op, double low, double high) {
-  std::vector<double> xs;
+// The `count` lines of a page that stand before its last `after` lines;
+// fewer when the page is too short.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::ptrdiff_t count,
+                                    std::ptrdiff_t after = 0) {
+  const auto end = lines.end() - std::min(after, std::ssize(lines));
+  const auto begin = end - std::min(count, end - lines.begin());
+  return std::vector<std::string>(begin, end);
+}
+
+// A move is two fields and its operator, such as " 281.90 204.75 m": the
+// width of a field, and the columns where x and y begin.
+constexpr std::size_t kFieldWidth = 7;
+constexpr std::size_t kXField = 0;
+constexpr std::size_t kYField = kFieldWidth;
+
+// Moves whose field at column `fixed` is `at`, with the field at column
+// `along` in [low, high): the values of that second field, sorted.
+std::vector<double> moves_along(const std::vector<std::string>& lines, std::size_t fixed,
+                                const std::string& at, std::size_t along, double low,
+                                double high) {
+  std::vector<double> values;
   for (const std::string& line : lines) {
-    if (line.size() != 16 || line.substr(7, 7) != y || line.substr(14) != " " + op) continue;
-    const double x = std::stod(line.substr(0, 7));
-    if (x >= low && x < high) xs.push_back(x);
-  }
-  std::sort(xs.begin(), xs.end());
-  return xs;
+    if (line.size() != 16 || !line.ends_with(" m")) continue;
+    if (line.substr(fixed, kFieldWidth) != at) continue;
+    const double value = std::stod(line.substr(along, kFieldWidth));
+    if (value >= low && value < high) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+// Moves at this y, with x in [low, high): their x values.
+std::vector<double> xs_at(const std::vector<std::string>& lines, const std::string& y, double low,
+                          double high) {
+  return moves_along(lines, kYField, y, kXField, low, high);
 }
 // Moves at this x, with y in [low, high): their y values.
 std::vector<double> ys_at(const std::vector<std::string>& lines, const std::string& x, double low,
                           double high) {
-  std::vector<double> ys;
-  for (const std::string& line : lines) {
-    if (line.size() != 16 || line.substr(0, 7) != x || line.substr(14) != " m") continue;
-    const double y = std::stod(line.substr(7, 7));
-    if (y >= low && y < high) ys.push_back(y);
-  }
-  std::sort(ys.begin(), ys.end());
-  return ys;
+  return moves_along(lines, kXField, x, kYField, low, high);
 }
 
 // Ticks on both sides of the centre, `step` apart; none at the centre.
@@ -138,15 +154,16 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kGreen), 1);
 
   // XMAX 2.0: full scale 2.1, four ticks each side 47.62 units apart (x 0.64).
-  const auto left_ticks = xs_at(lines, " 202.86", "m", 0, 320);
+  const auto left_ticks = xs_at(lines, " 202.86", 0, 320);
   expect_even_steps(left_ticks, 47.619 * 0.64, 8);
   EXPECT_NEAR(left_ticks.front(), (250 - 190.476) * 0.64, 0.006);
   // PXMAX 1.0: full scale 1.1, ticks 36.36 apart (y 0.63), five each side.
   expect_even_steps(ys_at(lines, " 158.08", 0, 400), 36.364 * 0.63, 10);
   // YMAX 4.9: full scale 5.0, five ticks each side 40.0 apart.
-  expect_even_steps(xs_at(lines, " 202.86", "m", 320, 700), 40.0 * 0.64, 10);
+  expect_even_steps(xs_at(lines, " 202.86", 320, 700), 40.0 * 0.64, 10);
 
   const std::vector<std::string> texts = {
+      kBlack,
       text_record("  32.00 406.35", "LWX=   0.00 m "),
       text_record(" 352.00 406.35", "LWY=  -8.17 m "),
       text_record("  32.00 384.30", "CHX=    0.0 Deg ( 0.0000)"),
@@ -159,11 +176,9 @@
       text_record("  32.00  15.75", "z=   1.500 m   Q1"),
       " st showpage",
   };
-  const std::vector<std::string> tail(lines.end() - 12, lines.end());
-  EXPECT_EQ(tail.front(), kBlack);
-  EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), texts);
+  EXPECT_EQ(last_lines(lines, 12), texts);
   // The axis names in red, before the texts.
-  const std::vector<std::string> names(lines.end() - 16, lines.end() - 12);
+  const auto names = last_lines(lines, 4, 12);
   EXPECT_EQ(names,
             (std::vector<std::string>{" 163.20 337.05 m (X') s st", " 483.20 337.05 m (Y') s st",
                                       " 291.20 204.75 m (X) s st", " 611.20 204.75 m (Y) s st"}));
@@ -212,7 +227,7 @@
     EXPECT_EQ(*(at + 1), a.to);
   }
   // The last frame, slot 4; the page shows DIM7 "MM" as "mm".
-  const std::vector<std::string> last(lines.end() - 6, lines.end() - 1);
+  const auto last = last_lines(lines, 5, 1);
   EXPECT_EQ(last, (std::vector<std::string>{
                       kBlack,
                       text_record(" 179.20 192.15", "Chi=   30.0 Deg ( 0.5000)"),
@@ -228,12 +243,12 @@
   ElementTableFile table = table_of();
   table.cross_plane[0] = {0.0f, -0.25f};
   const auto lines = write(kCrossPlaneViewer, table, page_of(1, {1, 0, 0, 0}), 1.0f, 3, 1);
-  expect_even_steps(xs_at(lines, " 202.86", "m", 0, 320), 47.619 * 0.64, 8);
+  expect_even_steps(xs_at(lines, " 202.86", 0, 320), 47.619 * 0.64, 8);
   expect_even_steps(ys_at(lines, " 158.08", 0, 400), 40.0 * 0.63, 10);
   // The right box: x' full scale 1.1, y' 0.4.
-  expect_even_steps(xs_at(lines, " 202.86", "m", 320, 700), 36.364 * 0.64, 10);
+  expect_even_steps(xs_at(lines, " 202.86", 320, 700), 36.364 * 0.64, 10);
   expect_even_steps(ys_at(lines, " 478.08", 0, 400), 50.0 * 0.63, 8);
-  const std::vector<std::string> texts(lines.end() - 8, lines.end() - 1);
+  const auto texts = last_lines(lines, 7, 1);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        text_record("  32.00 384.30", "Chi1=    0.0 Deg ( 0.0000)"),
                        text_record(" 352.00 384.30", "Chi2=  -14.5 Deg (-0.2500)"),
@@ -243,7 +258,7 @@
                        text_record(" 352.00  59.85", "X'max=  1.1 mr  Y'max=  0.4 mr"),
                        text_record("  32.00  15.75", "z=   1.500 m   Q1"),
                    }));
-  const std::vector<std::string> names(lines.end() - 13, lines.end() - 9);
+  const auto names = last_lines(lines, 4, 9);
   EXPECT_EQ(names,
             (std::vector<std::string>{" 291.20 204.75 m (X) s st", " 163.20 337.05 m (Y) s st",
                                       " 611.20 204.75 m (X') s st", " 483.20 337.05 m (Y') s st"}));
